Some checks in the tests that run the real executable can pass without the behaviour they describe, or fail while pointing at the wrong cause. A Local.ini already in the copied data satisfies the check that the file is written at exit. The order of the start marker is not checked, nor the order of the input file's messages. If Quon.ini is not there to remove, or input.txt cannot be written, nothing says so. Tighten these checks so that each result reflects what the game did in that run, and keep the existing expectations.

These tests judge the game by its exit code, its output and the files it leaves behind, so they are only as good as the state they start from. In several places that state is assumed, and in others a claim made by the test is only half checked. The common fault is that an expectation can hold, or break, for a reason unrelated to what the test is named after.

The clearest case is Local.ini. CtrlCEndsTheGameThroughTheOrderlyShutdown checks stdfs::exists(folder / "Local.ini") after the run, and its comment says that the file is written back at exit. Nothing ensures that the file is absent beforehand. Suppose the copied data holds a Local.ini, and the game prints its markers and exits with 0 but skips the write. The present check still gets true from the old file. If Local.ini is removed before Run(true), the same run gives false and the test fails as it should.

Removing the file is simpler than comparing its modification time or its content. Timestamps depend on the resolution of the file system, and a correct shutdown may well write back identical text. stdfs::remove returns false when there is no such file, and here that is fine, so I ignore the result. One assumption deserves a check: the game should start without a Local.ini. It probably does, since this is a file the game itself produces at exit, but I would confirm it against the sample data.

The second weakness is marker order. The test requires "[APP START]", "[APP RUN]" and "[APP STOP]" to be present, but it compares only the positions of the last two. Take the output "[APP RUN]\n[APP START]\n[APP STOP]\n", where the markers begin at positions 0, 10 and 22. All three HasLine checks can succeed and 0 is less than 22, so the test passes although the start marker comes after the run marker. Comparing START with RUN as well gives 10 against 0, which fails.

The bare comparison has another flaw. When find() does not locate a text it returns npos, the largest value of its type, so a missing "[APP STOP]" counts as coming after everything. In this test the HasLine check above catches that, but the comparison should not depend on its neighbour. I therefore want a small fixture helper, ExpectInOrder, that requires both texts to be found and then compares their first positions. Using first positions matters: searching for the later text only from the end of the earlier one would accept a stray early "[APP STOP]" that the present comparison rejects.

The same helper suits the two input-file tests. For the file with the unknown action 'fly', the message about line 2 is the cause and the platform failure is the consequence, so the cause should come first. For the replayed file, "2 lines to replay" announces the work and "2 of 2 lines replayed, 0 skipped" sums it up. Both tests check only presence today, so swapped messages would go unnoticed. These pairs probably go through the same trace channel, given their common "APP -- " prefix, so comparing their positions should be stable. I leave the order between such lines and the bracketed markers alone, because nothing here settles it.

AMissingProductIniFailsTheStartUp ignores what stdfs::remove returns for Quon.ini. If the file had another name in the data, the call would return false and the game would start with its product settings intact, without an interrupt to end it. An ASSERT_TRUE on the result stops the test there with the real reason. Here the assertion has to be fatal, because running the game without the precondition tells us nothing. Exit code 1 and the failure message stay as the actual expectations.

RunWithInput writes input.txt through a temporary std::ofstream and never looks at its state. If the open or the write fails, the game is started anyway and the test complains about exit codes or missing lines. A named stream that is closed before the check also covers an error that surfaces only when the buffer is flushed. The function returns a GameRun, so an ASSERT macro does not compile in it; EXPECT_TRUE on good() records the cause, and the run still goes ahead.

No new expected message text or exit code is needed, and every present expectation remains, with the RUN and STOP comparison now made through the helper. What the tests should pin down afterwards is that START precedes RUN, RUN precedes STOP, Local.ini comes from this run, and each input-file message comes in its logical order. On failure, ExpectInOrder prints the texts concerned together with the whole output, since a pair of bare positions is hard to interpret.

@@ -21,8 +21,22 @@
     GameRun Run(bool interrupt) const { return m_game.Run({"-nogtool"}, interrupt); }
     GameRun RunWithInput(const std::string& text, bool interrupt) const
     {
-        std::ofstream(folder / "input.txt") << text;
+        std::ofstream file(folder / "input.txt");
+        file << text;
+        file.close(); // a failed flush shows in the state too
+        EXPECT_TRUE(file.good()) << "input.txt could not be written to " << folder;
         return m_game.Run({"-nogtool", "-input", "input.txt"}, interrupt);
+    }
+    // Both texts are in the output, and `earlier` is first found before
+    // `later` is. Each must be found: the npos of a missing `later` would
+    // otherwise count as a position after everything else.
+    static void ExpectInOrder(const GameRun& run, const std::string& earlier, const std::string& later)
+    {
+        const size_t first = run.output.find(earlier);
+        const size_t second = run.output.find(later);
+        EXPECT_NE(first, std::string::npos) << "no '" << earlier << "' in:\n" << run.output;
+        EXPECT_NE(second, std::string::npos) << "no '" << later << "' in:\n" << run.output;
+        EXPECT_LT(first, second) << "'" << earlier << "' does not come before '" << later << "' in:\n" << run.output;
     }
     GameProcess m_game;
     const stdfs::path folder = m_game.Folder();
@@ -30,19 +44,23 @@
 
 TEST_F(AppMainProcessTest, CtrlCEndsTheGameThroughTheOrderlyShutdown)
 {
+    // One that came with the data must not pass for the one written at exit.
+    stdfs::remove(folder / "Local.ini");
     const GameRun run = Run(true);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.HasLine("[APP START]")) << run.output;
     EXPECT_TRUE(run.HasLine("[APP RUN]")) << run.output;
     EXPECT_TRUE(run.HasLine("[APP STOP]")) << run.output;
-    EXPECT_LT(run.output.find("[APP RUN]"), run.output.find("[APP STOP]"));
+    ExpectInOrder(run, "[APP START]", "[APP RUN]");
+    ExpectInOrder(run, "[APP RUN]", "[APP STOP]");
     // Local.ini is written back at exit.
     EXPECT_TRUE(stdfs::exists(folder / "Local.ini"));
 }
 
 TEST_F(AppMainProcessTest, AMissingProductIniFailsTheStartUp)
 {
-    stdfs::remove(folder / "Quon.ini");
+    // Without a file to remove, the run would say nothing about a missing one.
+    ASSERT_TRUE(stdfs::remove(folder / "Quon.ini")) << "no Quon.ini in " << folder;
     const GameRun run = Run(false);
     // Exit code 1 of a failed global start-up.
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -57,6 +75,9 @@
     EXPECT_EQ(run.exitCode, 24) << run.output;
     EXPECT_TRUE(run.HasLine("APP -- Input file 'input.txt': line 2: unknown action 'fly'")) << run.output;
     EXPECT_TRUE(run.HasLine("APP -- The Application Failed to Initialize the Platform")) << run.output;
+    // The cause is told before its consequence.
+    ExpectInOrder(run, "APP -- Input file 'input.txt': line 2: unknown action 'fly'",
+                  "APP -- The Application Failed to Initialize the Platform");
     EXPECT_FALSE(run.HasLine("[APP START]")) << run.output;
 }
 
@@ -68,6 +89,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.HasLine("APP -- Input file 'input.txt': 2 lines to replay")) << run.output;
     EXPECT_TRUE(run.HasLine("APP -- Input file 'input.txt': 2 of 2 lines replayed, 0 skipped")) << run.output;
+    // Announced when the file is read, summed up after the replay.
+    ExpectInOrder(run, "APP -- Input file 'input.txt': 2 lines to replay",
+                  "APP -- Input file 'input.txt': 2 of 2 lines replayed, 0 skipped");
 }
 
 } // namespace
